The round-trip tests leave gaps where a fault could pass. The matrix, vector and scalar go through each format once, although a text goes through twice. From the second format on, the text check could be satisfied by a value left over from the format before. The TeX and RTF tables are searched for five of the six numbers, and the longest one is not looked for. I want numbers to survive a second trip, each format to prove that it read the text itself, and all six numbers to read back from both tables.

These tests exist to show that what WRITE writes, READ gives back. I look for places where a check could pass although the reading or writing has gone wrong, and I find three. They share one theme: a check that is satisfied without proving that the value really came back.

The first gap is in the matrix, vector and scalar test. For each format in kBothWays it writes M, W and S, sets M2, W2 and S2 to zero, reads them and displays them. That is one trip. The text test goes further, because it writes TA, reads TB, writes TB again and reads TC. The numbers deserve the same treatment, because a value that was read can differ from the one that was typed in ways that show up only when it is written again.

The second gap is in the text test itself. TB and TC are declared once and never reset between formats. After CDF has run correctly, both hold "abc def". If the PRN READ then left TB alone, TB would still hold "abc def", it would be written again, and the line displayed for PRN would be exactly what the test expects. Only the first format in the list is really obliged to deliver the text. The number test avoids this by zeroing its targets before each READ.

The third gap is in the markup test. Its program puts six numbers in V, and the HTML cells are parsed and compared with all six at zero tolerance. The TeX and RTF output is only searched for five literal texts, and V(6), which is -1.2345678901234567e-5, is not among them. Yet this is the value that needs the most digits. A TeX writer that put it down as -0.000012 would satisfy every check on the TeX text today.

For the numbers I add a third set of variables, M3, W3 and S3. The first trip writes M, W and S and reads the set ending in 2. The second trip writes that set and reads the set ending in 3. Each target is zeroed just before its trip, so a READ that does nothing gives zeros instead of an earlier format's values. Both trips display under the tags "v" and "s", so the expected vectors simply hold two entries per format instead of one.

I consider separate tags for the second trip, such as "v2". TaggedNumbers picks lines that start with the tag, so asking for "v" would also pick up the "v2" lines. Keeping one tag and doubling the expected list avoids that trap. If a check fails, the position in the list still tells which format and which trip it was, and the whole output is in the message.

For the text I set TB and TC to "not yet" at the start of each format. If the PRN READ did nothing, the line would now show "not yet" in place of "abc def", and the test would fail and name PRN. The placeholder has seven characters, the same as "abc def". A reader that took its length from the target variable would therefore see the same length as it does now for every format after the first. That question is a separate one, and I do not want this check to settle it by accident.

Both tests then need the same sequence: open for COPY, write, close, open for DATA, read, close. The text test already builds it in a loop with conditional names, and the number test spells it out again. With two trips in each, a small function that takes the format, the file name, the items to write and the items to read makes both programs easier to follow. The formats that the text test uses are also spelled out twice, once to build the program and once to check it. One shared array keeps these two loops in step, and TSD stays out of it, as it does today.

For TeX and RTF the obvious step is to add the sixth literal to the existing list. I decide against it, because several 17-digit spellings can stand for the same double, and the promise in the comment is that the text reads back as the value. A check on one exact spelling would be stricter than that promise. So I parse the cells. In TeX a number stands between braces, and in RTF it stands between "\qr " and "\cell", which are the shapes that the existing literals already rely on.

The parser calls strtod directly after each opening mark and keeps the number only when the closing mark follows at once. A brace that holds a word gives no number, and a brace that holds a number with something after it is skipped. With "{-1.2345678901234567e-05}" the result is the wanted double. With "{-0.000012}" the result is -0.000012, which is not equal to it, so the check fails.

TeX source may well hold other braced numbers, such as a column count. I therefore do not demand that the parsed list equals the six values. Instead I require that the six appear in their order, with other numbers allowed between them. The comparison is exact equality, like the zero tolerance used for HTML. The five literal searches stay, because they also pin the six-decimal form of -2.5 and 123456.25, which a numeric comparison cannot see.

The expectation that the sixth value reads back from TeX and RTF rests on the stated rule for these tables: six decimals where they hold the value, otherwise the shortest text that reads back as it. The HTML check already holds the program to that rule for this same value. The TeX and RTF writers probably share the number formatting, since the other five values have the same form in both.

The second numeric trip should be just as safe. The first trip is compared with the typed values at zero tolerance, so the second one starts from values that display identically. The display of the matrix and vector has fourteen decimals, so a smaller difference would not show there, and that limit is the same as today. The opening comment should also say that numbers as well as texts go round again, so I bring it into line with what the tests now cover.

@@ -1,12 +1,15 @@
 // What WRITE writes, READ reads back whole, in every format that takes
 // both: a matrix, a vector and a scalar written by one WRITE come back in
 // their places from one READ, and a text without the quotes its format
-// put around it, however often it goes round. Numbers the markup writers
+// put around it, and both do so again when what was read is written once
+// more. Numbers the markup writers
 // cannot show in six decimals (1e200, 1.5e-7) are written so that they read
 // back; an XLS file says its code page, so xlrd reads its text untold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,27 +25,67 @@
 using testsupport::TaggedNumbers;
 
 const char* const kBothWays[] = {"CDF", "PRN", "TSD", "XLS", "XLSX", "WKS", "FREE", "BINARY"};
+// Those of them a text goes round in.
+const char* const kTextWays[] = {"CDF", "PRN", "XLS", "XLSX", "WKS", "FREE", "BINARY"};
+
+// Program lines that write `items` to `file` and read the file into `into`.
+std::string WriteAndReadBack(const std::string& format, const std::string& file, const std::string& items,
+                             const std::string& into) {
+  return "OPEN COPY " + file + "\nWRITE(FORMAT=" + format + ",UNIT=COPY) " + items + "\nCLOSE COPY\n" +
+         "OPEN DATA " + file + "\nREAD(FORMAT=" + format + ",UNIT=DATA) " + into + "\nCLOSE DATA\n";
+}
+
+// The numbers that fill the whole space between a `before` and an `after`
+// in `text`, in order: the cells of a TeX or RTF table.
+std::vector<double> NumbersBetween(const std::string& text, const std::string& before, const std::string& after) {
+  std::vector<double> numbers;
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+    const char* start = text.c_str() + at + before.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end != start && text.compare(end - text.c_str(), after.size(), after) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Every number of `want` stands in `got`, exactly and in this order; others
+// (a count of columns, say) may lie between them.
+void ExpectInOrder(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  auto at = got.begin();
+  for (const double value : want) {
+    at = std::find(at, got.end(), value);
+    ASSERT_TRUE(at != got.end()) << value << " is not in its place\n" << what;
+    ++at;
+  }
+}
 
 TEST(WriteReadRoundTrip, AMatrixAVectorAndAScalarOfOneWriteComeBackFromOneRead) {
   ProgramFolder folder;
   std::string program =
-      "DECLARE RECT M(2,3) M2(2,3)\nDECLARE VECTOR W(3) W2(3)\nDECLARE REAL S S2\n"
+      "DECLARE RECT M(2,3) M2(2,3) M3(2,3)\nDECLARE VECTOR W(3) W2(3) W3(3)\nDECLARE REAL S S2 S3\n"
       "COMPUTE M = ||1.5,-2,3|4,5e-7,6||, W = ||7,8.25,-9||, S = 1e200\n";
   for (const char* format : kBothWays) {
     const std::string f = format;
-    program += "OPEN COPY g" + f + ".dat\nWRITE(FORMAT=" + f + ",UNIT=COPY) M W S\nCLOSE COPY\n"
-               "COMPUTE M2 = %CONST(0.0), W2 = %CONST(0.0), S2 = 0.0\n"
-               "OPEN DATA g" + f + ".dat\nREAD(FORMAT=" + f + ",UNIT=DATA) M2 W2 S2\nCLOSE DATA\n"
-               "DISPLAY \"v\" *.############## M2(1,1) M2(1,2) M2(1,3) M2(2,1) M2(2,2) M2(2,3) W2(1) W2(2) W2(3)\n"
-               "DISPLAY \"s\" S2\n";
+    // The second trip writes what the first one read.
+    for (const bool again : {false, true}) {
+      const std::string from = again ? "2" : "", into = again ? "3" : "2";
+      std::string cells;
+      for (const char* at : {"(1,1)", "(1,2)", "(1,3)", "(2,1)", "(2,2)", "(2,3)"}) cells += " M" + into + at;
+      for (const char* at : {"(1)", "(2)", "(3)"}) cells += " W" + into + at;
+      program += "COMPUTE M" + into + " = %CONST(0.0), W" + into + " = %CONST(0.0), S" + into + " = 0.0\n" +
+                 WriteAndReadBack(f, "g" + f + into + ".dat", "M" + from + " W" + from + " S" + from,
+                                  "M" + into + " W" + into + " S" + into) +
+                 "DISPLAY \"v\" *.##############" + cells + "\nDISPLAY \"s\" S" + into + "\n";
+    }
   }
   const ProgramResult r = folder.Run(program);
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   const std::vector<double> one = {1.5, -2, 3, 4, 5e-7, 6, 7, 8.25, -9};
   std::vector<double> want;
-  for (std::size_t k = 0; k < std::size(kBothWays); ++k) want.insert(want.end(), one.begin(), one.end());
+  const std::size_t trips = 2 * std::size(kBothWays);
+  for (std::size_t k = 0; k < trips; ++k) want.insert(want.end(), one.begin(), one.end());
   ExpectAllNear(TaggedNumbers(r.output, "v"), want, 0, 0, r.output);
-  ExpectAllNear(TaggedNumbers(r.output, "s"), std::vector<double>(std::size(kBothWays), 1e200), 0, 0, r.output);
+  ExpectAllNear(TaggedNumbers(r.output, "s"), std::vector<double>(trips, 1e200), 0, 0, r.output);
 }
 
 // A text goes round twice (written, read, written again, read again): no
@@ -50,20 +93,16 @@
 TEST(WriteReadRoundTrip, ATextComesBackAsWrittenEvenTheSecondTime) {
   ProgramFolder folder;
   std::string program = "DECLARE STRING TA TB TC\nCOMPUTE TA = \"abc def\"\n";
-  for (const char* format : {"CDF", "PRN", "XLS", "XLSX", "WKS", "FREE", "BINARY"}) {
+  for (const char* format : kTextWays) {
     const std::string f = format;
-    for (const char* step : {"1", "2"}) {
-      const std::string from = std::string(step) == "1" ? "TA" : "TB";
-      const std::string into = std::string(step) == "1" ? "TB" : "TC";
-      program += "OPEN COPY t" + f + step + ".dat\nWRITE(FORMAT=" + f + ",UNIT=COPY) " + from +
-                 "\nCLOSE COPY\nOPEN DATA t" + f + step + ".dat\nREAD(FORMAT=" + f + ",UNIT=DATA) " + into +
-                 "\nCLOSE DATA\n";
-    }
-    program += "DISPLAY \"" + f + " [\" TB \"] [\" TC \"]\"\n";
+    // What the format before read must not pass for what this one reads.
+    program += "COMPUTE TB = \"not yet\", TC = \"not yet\"\n" + WriteAndReadBack(f, "t" + f + "1.dat", "TA", "TB") +
+               WriteAndReadBack(f, "t" + f + "2.dat", "TB", "TC") +
+               "DISPLAY \"" + f + " [\" TB \"] [\" TC \"]\"\n";
   }
   const ProgramResult r = folder.Run(program);
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
-  for (const char* format : {"CDF", "PRN", "XLS", "XLSX", "WKS", "FREE", "BINARY"})
+  for (const char* format : kTextWays)
     EXPECT_NE(r.output.find(std::string("\n") + format + " [ abc def ] [ abc def ]\n"), std::string::npos)
         << format << "\n" << r.output;
 }
@@ -108,6 +147,9 @@
     const std::string cell = std::string("\\qr ") + std::string(text + 1, std::strlen(text) - 2) + "\\cell";
     EXPECT_NE(rtf.find(cell), std::string::npos) << cell << "\n" << rtf;
   }
+  // The digits of the last number are free as long as they read back as it.
+  ExpectInOrder(NumbersBetween(tex, "{", "}"), want, tex);
+  ExpectInOrder(NumbersBetween(rtf, "\\qr ", "\\cell"), want, rtf);
 }
 
 // xlrd reads the text of a written XLS file without being told its code
